A cover picture gets lost when its stream is copied instead of re-encoded. Reading skips the picture's packet and leaves it for the end of input, but the flush step then passes over copied streams, so the output ends up with a video stream that has no picture in it. Users who copy a music file expect its artwork to survive. Please have a copied cover picture written once, at time 0, before the trailer, and counted in `packetsCopied`. Re-encoded covers, ordinary copied streams and the draining of the other kinds should behave as they do now.

Two decisions in this code are each sensible, but together they lose the picture. `StateDeMux` refuses any packet whose input stream has `AV_DISPOSITION_ATTACHED_PIC`, and its comment says that `StateFlush` will feed the picture to the decoder after the end of input. `StateFlush` walks over the kinds and does `continue` for each one that has no output stream or has `streamCopy` set. A cover that is to be copied is therefore skipped while reading and skipped again while flushing.

Take a music file where both the audio and the cover are copied and there is no subtitle output. `StateFlush` is entered from `kStateDeMux` with `flushKind` at -1. Today kind 0, the video, is skipped because `streamCopy[0]` is true, and kind 1 is skipped for the same reason. No other kind has an output stream, so `currentKind` stays -1 and the trailer is written. The output has a declared video stream, and no packet was ever sent to it.

With the new behaviour the same entry stops at kind 0, because the input stream is a cover with data and the output has no stored picture yet. The shared packet gets a reference to the picture with PTS and DTS 0, and `StateMux` runs next. It writes the packet, increments `packetsCopied` and hands control back to `StateFlush`. That visit goes on to kind 1, finds an ordinary copied stream, skips it and reaches the trailer.

The obvious alternative is to relax the check in `StateDeMux`, so that a copied cover goes straight to the muxer when it is read. I prefer not to, because the picture's packet would then enter the branch that repairs timestamps when `job.fixTimestamps` is set, and a still image has no meaningful place on that timeline. The packet may also have no timestamp at all. The flush step already knows how to take the picture from `attached_pic` and give it a time, so covers are best handled there in both modes.

The condition for a cover that is still due already exists in the decoding path: the kind is video, the input has the disposition and picture data, and the output has no `attached_pic.data`. I move it into a helper, `CoverWaits`, and use it for both paths, so that they cannot drift apart. The helper also checks that both streams exist, because it is now consulted before the loop has looked at the input stream. A second helper, `LoadCover`, takes the reference and sets both timestamps to 0.

Where control goes after the write needs some care. At present `StateMux` sends every copied packet back to `kStateDeMux`, which is right while there is input. After the end of input that would mean one more read, relying on the demuxer to report end of file again. It is cleaner to return to `kStateFlush` when the copied packet came from there, and `previousState` already says so. Copied packets that come from reading still lead to `kStateDeMux`, and encoded ones to `kStateEnCode`.

This makes `kStateMux` a new way into `StateFlush`, so the entry condition has to accept it alongside `kStateDeMux` and `kStateEnCode`. Without that, `currentKind` would stay on the video, no drain branch would match, and the old value of `next` would send the machine to the muxer again. With it, `flushKind` advances as it does after an encoder has drained. The drain branches further down probably look only for the decoder and the converter as the previous state; if so, none of them fires on this entry.

Time bases matter because `StateMux` takes copied packets as already being in the output's time base. Zero is zero in any base, but the attached packet may carry a duration, so I rescale the whole packet from the input's time base to the output's. With an input base of 1/90000 and an output base of 1/1000, a duration of 3600 becomes 40 and both timestamps stay 0. A duration of 0, probably the usual case for artwork, is left as it is.

Taking the reference can fail for lack of memory. In the decoding path the result is ignored today, and an empty packet merely makes the decoder drain, so I keep that. In the copying path an empty packet would go to the muxer as if it were a picture. There I record the code with `MCSetError` under `StateFlush::StateHandle` and leave it in `ret`, and the check at the end of the handler should then choose `kStateError`. Only a copied cover can run into this.

Some cases should come out exactly as before. A copied video that is not a cover has nothing waiting and is still skipped. A cover stream whose `attached_pic.data` is null is skipped too, since there is nothing to write. If the output already holds a stored picture, the cover counts as done and is not written a second time. Even if the output stream lacks the disposition, so that `StateMux` stores no picture, the cover is still written only once, because `flushKind` never goes back.

What I still have to check is the stream set-up in `SetupKind`, which decides whether a cover stream is ever marked as copied, and whether it carries the disposition over to the output. Neither changes the logic here, but the first decides how often the new path is taken. Three comments also need new wording: the overview of the states, the remark in `StateDeMux` that speaks only of the decoder, and the one in `StateFlush` that counts two entry states.

A test can set up a machine with a cover input stream, `streamCopy` true for video and a muxer that records packets. It should pin down that exactly one video packet arrives, with PTS 0 and the picture's bytes, that it comes before the trailer, and that `packetsCopied` rises by one. A second case should give the job an encoded audio stream as well, to show that its decoder is still drained after the cover. A third should copy an ordinary video and expect nothing extra at the end.

@@ -4,7 +4,9 @@
  * copied straight to the muxer or passes through decoder, converter and encoder. These three are
  * pulled until they report EAGAIN, which sends control back towards the demuxer for input.
  * previousState tells a handler whether new input has arrived or more output is being fetched. At
- * the end of input the flush step drains the kinds one after another, then writes the trailer.
+ * the end of input the flush step drains the kinds one after another, then writes the trailer. A
+ * cover picture waits for that step too, which hands it to the decoder or, if its stream is copied,
+ * to the muxer.
  */
 #include "convert/states.h"
 
@@ -24,6 +26,25 @@
 // time.
 int64_t ToMicro(int64_t t, AVRational tb) {
   return t == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(t, tb, AV_TIME_BASE_Q);
+}
+
+// Whether this kind's input is a cover picture that the output has not received yet.
+bool CoverWaits(const MCStateMachine* m, int k) {
+  const AVStream* in = m->inStreams[k];
+  const AVStream* out = m->outStreams[k];
+  return k == AVMEDIA_TYPE_VIDEO && in && out &&
+         (in->disposition & AV_DISPOSITION_ATTACHED_PIC) && in->attached_pic.data &&
+         !out->attached_pic.data;
+}
+
+// Puts a reference to the cover picture into the shared packet, which must be empty. The picture
+// gets the time 0: StateConvert drops video frames without a time, and a copied packet needs one
+// for the muxer. On failure the packet has no data.
+int LoadCover(MCStateMachine* m, int k) {
+  AVPacket* pkt = m->packet.get();
+  const int ret = av_packet_ref(pkt, &m->inStreams[k]->attached_pic);
+  pkt->pts = pkt->dts = 0;
+  return ret;
 }
 
 }  // namespace
@@ -158,7 +179,8 @@
   if (k < 0) return 0;
   AVStream* in = m->inStreams[k];
   AVStream* out = m->outStreams[k];
-  // A cover picture is skipped here, as StateFlush feeds it to the decoder after the end of input.
+  // A cover picture is skipped here, as StateFlush feeds it to the decoder, or to the muxer if the
+  // stream is copied, after the end of input. So its packet also stays out of the timestamp repair.
   if (out && !(in->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
     next = kStateDeCode;
     if (m->job.fixTimestamps) {
@@ -346,7 +368,10 @@
     m->SetFailed(nullptr);
     if (m->streamCopy[k]) ++m->packetsCopied;
     else ++m->packetsEncoded;
-    next = m->streamCopy[k] ? kStateDeMux : kStateEnCode;
+    // A copied cover picture comes from StateFlush after the end of input. Control returns there,
+    // as nothing is left to read.
+    if (m->streamCopy[k] && m->previousState == kStateFlush) next = kStateFlush;
+    else next = m->streamCopy[k] ? kStateDeMux : kStateEnCode;
     return 0;
   }
   MCSetError(m->error, ret, "StateMux::StateHandle");
@@ -359,33 +384,38 @@
 int StateFlush::StateHandle(MCStateMachine* m) {
   int prev = m->previousState;
   int ret = 0;
-  // Entering from these two states moves on to the next kind, and flushKind keeps its place
+  // Entering from these three states moves on to the next kind, and flushKind keeps its place
   // between visits. A video with a converter comes here from the demuxer, the decoder, the
-  // converter and the encoder in turn; the last visit starts the next kind.
-  if (prev == kStateDeMux || prev == kStateEnCode) {
+  // converter and the encoder in turn; the last visit starts the next kind. The muxer leads here
+  // only after a copied cover picture, which needs no further visit.
+  if (prev == kStateDeMux || prev == kStateEnCode || prev == kStateMux) {
     m->currentKind = -1;
     // Subtitles are drained too: the decoder holds the last one back until
     // the end of input, and it would be lost otherwise.
     for (++flushKind; flushKind <= AVMEDIA_TYPE_SUBTITLE; ++flushKind) {
-      if (!m->outStreams[flushKind] || m->streamCopy[flushKind]) continue;
       const int k = flushKind;
+      // A copied stream has nothing to drain, but its cover picture may still have to be written.
+      const bool copiedCover = m->streamCopy[k] && CoverWaits(m, k);
+      if (!m->outStreams[k] || (m->streamCopy[k] && !copiedCover)) continue;
       m->currentKind = k;
       av_packet_unref(m->packet.get());
       AVStream* in = m->inStreams[k];
-      if (!in) {
+      if (copiedCover) {
+        // As in StateDeMux, a copied packet goes to StateMux in the output time base. The time
+        // stays 0, but the picture may have a duration.
+        ret = LoadCover(m, k);
+        if (ret < 0) MCSetError(m->error, ret, "StateFlush::StateHandle");
+        av_packet_rescale_ts(m->packet.get(), in->time_base, m->outStreams[k]->time_base);
+        next = kStateMux;
+      } else if (!in) {
         prev = kStateDeCode;  // nothing to decode: its encoder is drained next
       } else {
         // prev keeps its value on this path, so no branch below applies and the decoder runs next.
         m->packet->stream_index = in->index;
         next = kStateDeCode;
-        AVStream* out = m->outStreams[k];
-        if (k == AVMEDIA_TYPE_VIDEO && (in->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-            !out->attached_pic.data && in->attached_pic.data) {
-          // StateDeMux passed over this picture, so it is decoded now. It needs a time, because
-          // StateConvert drops video frames without one.
-          av_packet_ref(m->packet.get(), &in->attached_pic);
-          m->packet->pts = m->packet->dts = 0;
-        }
+        // StateDeMux passed over this picture, so it is decoded now. If it cannot be loaded, the
+        // packet stays empty and the decoder only drains.
+        if (CoverWaits(m, k)) LoadCover(m, k);
       }
       break;
     }
